The lookup tests for CIniFile do not fully check what happens when a key is missing. The raw lookup's return value is ignored, so a wrong result goes unnoticed as long as the out string looks right. GetString, GetInt and GetDouble are each tried against only one kind of miss. After a failed load, only the section list is checked. The settings readers rely on a miss returning false and leaving the field alone. Please make the tests verify both for FindValue and the three getters wherever a key is expected to be absent, and keep the existing checks.

The fixture's Raw helper calls m_ini.FindValue, drops the BOOL it returns, and hands back the string. For an absent key the tests then compare that string with the "<untouched>" sentinel. This covers only half of the contract. FindValue reports a miss in two ways, through its result and by leaving the out string alone, and the result is never looked at here.

The typed getters have a similar gap. AbsentKeysLeaveTheOutValuesAlone names three kinds of miss: an absent key, a wrong section and a differently cased key. It asks GetString only about the first, GetInt only about the second and GetDouble only about the third. This matters because the record readers keep a field's value or take a fallback when a key is absent, so a getter that reports success or overwrites its out value on a miss would probably corrupt a loaded record without any message.

Two examples show what slips through. Suppose FindValue returned TRUE for key "k" in the unclosed section "open" but left the string alone. Raw(L"open", L"k") would still give "<untouched>" and the present comparison would pass. Suppose instead that GetInt stored 0 when the section "S" exists but the key "b" does not. The present test asks GetInt only about section "T", so number stays 42 and nothing fails. With the new check, the first case fails on the expectation that FindValue returns false, and the second fails because number is 0 instead of 42.

I want one fixture helper, ExpectAbsent, that takes a section and a key, asks FindValue, GetString, GetInt and GetDouble, and expects false and an unchanged out value from each. The alternative is to write out the missing combinations in every test, but that means four calls and four comparisons per miss, and the next person to add a miss would probably cover only some of them again. Another option is to have Raw compare the returned BOOL with whether the sentinel survived. That would catch the FindValue case but would leave the getters as they are.

Once every miss goes through ExpectAbsent, Raw is only used for keys that must be present, so it can simply expect FindValue to return true. I keep the sentinel as the starting value, because a lookup that wrongly misses then shows "<untouched>" in the comparison, which reads better than an empty string. The comment above Raw has to change as well, since the sentinel no longer serves to tell absent from empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test that called it. A SCOPED_TRACE that carries the section and key eases this, because the pair names the lookup that failed. gtest's Message accepts wide C strings, so the LPCTSTR arguments can be streamed without conversion.

In the test for absent keys I keep the three existing misses and add the section name in the wrong case, "s" against "S", because the test varies only the key's case today. I also want a positive check there, that key "a" in section "S" still reads as "1" with its CR. Without it, four misses in a row could be satisfied by an object that finds nothing at all. The near-miss keys "szdBase" and "szdBaseHgt2" and the section names "a b " and "open" go through the same helper, so the getters are now held to whole-name matching on those inputs too.

The test for repeated loads needs the most care. After the failed load of none.ini it checks only that GetSections is empty, although the previous load had put "a=1" into section "S". Asking ExpectAbsent for that same key afterwards pins down that no lookup still answers from the earlier file. All of these expectations follow from the documented behaviour of the lookups, that an absent key leaves the out value untouched, and from the false results already checked for the getters, so I expect no change in CIniFile itself.

@@ -15,12 +15,29 @@
         WriteDeviceFile(kPath, bytes);
         ASSERT_TRUE(m_ini.Load(kPath, CFile::modeRead));
     }
-    // FindValue leaves its out string alone when nothing matches, so the sentinel tells "absent"
-    // apart from an empty value. The raw value keeps its trailing CR.
+    // The raw value of a key that must be there; it keeps its trailing CR. When the key is not
+    // found after all, the sentinel shows in the caller's comparison.
     CString Raw(LPCTSTR section, LPCTSTR key) {
         CString value = L"<untouched>";
-        m_ini.FindValue(section, key, value);
+        EXPECT_TRUE(m_ini.FindValue(section, key, value));
         return value;
+    }
+    // A key that must not be found: FindValue and the three getters all return false and leave
+    // their out values alone. The trace names the lookup, as the failing line is in here.
+    void ExpectAbsent(LPCTSTR section, LPCTSTR key) {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key);
+        CString raw = L"<untouched>";
+        CString text = L"keep";
+        int number = 42;
+        double real = 4.5;
+        EXPECT_FALSE(m_ini.FindValue(section, key, raw));
+        EXPECT_FALSE(m_ini.GetString(section, key, &text));
+        EXPECT_FALSE(m_ini.GetInt(section, key, &number));
+        EXPECT_FALSE(m_ini.GetDouble(section, key, &real));
+        EXPECT_EQ(raw, L"<untouched>");
+        EXPECT_EQ(text, L"keep");
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(real, 4.5);
     }
     CIniFile m_ini;
 };
@@ -56,8 +73,8 @@
     // Sections of one name are searched in file order.
     EXPECT_EQ(Raw(L"A b ", L"k"), L"1\r");
     EXPECT_EQ(Raw(L"A b ", L"m"), L"3\r");
-    EXPECT_EQ(Raw(L"a b ", L"k"), L"<untouched>");  // names are case-sensitive
-    EXPECT_EQ(Raw(L"open", L"k"), L"<untouched>");
+    ExpectAbsent(L"a b ", L"k");  // names are case-sensitive
+    ExpectAbsent(L"open", L"k");
 }
 
 // A key must match whole and exactly: "szdBaseH" does not match "szdBaseHgt", and neither " key"
@@ -72,8 +89,8 @@
     EXPECT_TRUE(m_ini.GetDouble(L"S", L"szdBaseHgt", &value));
     EXPECT_EQ(value, 12.5);
     EXPECT_EQ(Raw(L"S", L"key"), L"lower\r");
-    EXPECT_EQ(Raw(L"S", L"szdBase"), L"<untouched>");
-    EXPECT_EQ(Raw(L"S", L"szdBaseHgt2"), L"<untouched>");
+    ExpectAbsent(L"S", L"szdBase");
+    ExpectAbsent(L"S", L"szdBaseHgt2");
 }
 
 // A value runs to the LF or to a further "=". GetString drops the CR, GetInt and GetDouble take
@@ -104,15 +121,11 @@
 // as it was.
 TEST_F(IniLookupTest, AbsentKeysLeaveTheOutValuesAlone) {
     LoadText("[S]\r\na=1\r\n");
-    CString text = L"keep";
-    int number = 42;
-    double real = 4.5;
-    EXPECT_FALSE(m_ini.GetString(L"S", L"b", &text));
-    EXPECT_FALSE(m_ini.GetInt(L"T", L"a", &number));
-    EXPECT_FALSE(m_ini.GetDouble(L"S", L"A", &real));
-    EXPECT_EQ(text, L"keep");
-    EXPECT_EQ(number, 42);
-    EXPECT_EQ(real, 4.5);
+    ExpectAbsent(L"S", L"b");
+    ExpectAbsent(L"T", L"a");
+    ExpectAbsent(L"s", L"a");
+    ExpectAbsent(L"S", L"A");
+    EXPECT_EQ(Raw(L"S", L"a"), L"1\r");  // the key itself is there
 }
 
 // Values past 32 bits clamp to INT_MAX and INT_MIN. The minimum is written as -2147483647 - 1
@@ -132,10 +145,11 @@
     LoadText("[S]\r\na=1\r\n");
     LoadText("no sections at all\r\n");
     EXPECT_TRUE(m_ini.GetSections().empty());
-    EXPECT_EQ(Raw(L"S", L"a"), L"<untouched>");
+    ExpectAbsent(L"S", L"a");
     LoadText("[S]\r\na=1\r\n");
     EXPECT_FALSE(m_ini.Load(L"\\Flash Disk\\none.ini", CFile::modeRead));
     EXPECT_TRUE(m_ini.GetSections().empty());
+    ExpectAbsent(L"S", L"a");
 }
 
 // The file is written in GBK, and section, key and value all match after decoding.
